The folder tree's accessible view treats rows that are not on screen as if they were. Rows scrolled out of view or inside collapsed folders report no such state, and a point outside the visible row area can resolve to a row scrolled out there. Screen readers need both answers to match the screen.

The item's state() fills in check, selection, focus and expansion flags for any valid index, but it says nothing about whether the row can be seen. QAccessible::State starts with offscreen and invisible cleared, so a row far above the scroll position looks the same as one in plain sight. childAt() has the matching fault: it maps the global point into viewport coordinates and passes it straight to indexAt. QTreeView does not clip that point to the viewport, so a position over a scroll bar or beyond the edge can still hit a row laid out there.

Suppose the viewport is 300 by 200 pixels, rows are 20 pixels high and row 10 is at the top. A point at viewport position (50, 205) is below the viewport, yet today childAt() returns the item of row 20 if that row exists. With the viewport check it returns nullptr. Row 3 has a visualRect starting at y = -140, and its state today has offscreen and invisible both false; afterwards both are true.

I compare visualRect with the viewport's own rectangle, because both use the same coordinates and no global mapping is needed. Using intersects rather than contains keeps a row that is cut by the edge on screen: one starting at y = -10 still shows half its height. A row inside a collapsed folder has an empty visualRect, which intersects nothing, so it needs no separate case. I set both flags because Qt describes off-screen objects as invisible too. Dropping such rows from the child list would be the wrong remedy, since a reader must still be able to walk to them.

Returning nullptr from childAt() is already the answer for a point on no row, so callers have that case to handle today. A test should show a small tree with enough rows to scroll, then check the flags for a visible, a partly visible, a scrolled-out and a collapsed-away row. It should also query points just inside and just outside the viewport's bottom edge.

@@ -86,6 +86,12 @@
         state.selected = pTree->GetSelectedItem() == m_pItem;
         state.focusable = true;
         state.focused = pTree->hasFocus() && pTree->currentIndex() == index;
+        // A row scrolled out of the viewport is not on screen, nor is one inside a collapsed folder,
+        // whose visualRect is empty. A row that is only cut by the viewport's edge still counts as
+        // on screen.
+        const bool bOnScreen = pTree->viewport()->rect().intersects(pTree->visualRect(index));
+        state.offscreen = !bOnScreen;
+        state.invisible = !bOnScreen;
         // Expandable, and expanded or collapsed, are set only for folders that have child rows.
         if (pTree->model()->rowCount(index) > 0) {
             state.expandable = true;
@@ -208,9 +214,14 @@
 
 QAccessibleInterface* CFolderTreeAccessible::childAt(int nX, int nY) const
 {
-    const QPoint pos = Tree()->viewport()->mapFromGlobal(QPoint(nX, nY));
+    const CFolderTreeCtrl* pTree = Tree();
+    const QPoint pos = pTree->viewport()->mapFromGlobal(QPoint(nX, nY));
+    // indexAt does not clip to the viewport: a point over a scroll bar or past the edge would give
+    // the row that is scrolled out there.
+    if (!pTree->viewport()->rect().contains(pos))
+        return nullptr;
     // A point on no row gives an invalid index, hence a null item and no interface.
-    return ItemInterface(CFolderTreeModel::ItemOf(Tree()->indexAt(pos)));
+    return ItemInterface(CFolderTreeModel::ItemOf(pTree->indexAt(pos)));
 }
 
 QAccessibleInterface* CFolderTreeAccessible::focusChild() const
